The present tests clean up after themselves only partly. Four screenshot files stay in the working folder after a run. The HUD and menu callbacks, which point at locals of their test, stay registered if an assertion ends that test early. The burst test likewise leaves its environment variable and its numbered files behind when it stops early, and it never clears old files before it reads any back. Please make this clean-up happen however the test ends. The burst test should also confirm that it wrote exactly 240 files itself, so that leftovers cannot mislead later tests or runs.

The problem is where the clean-up stands. In googletest a failed ASSERT returns from the test body at once, so any statement further down is skipped. The HUD test and the burst test both put their clean-up below the code that can fail. That works while they pass, and it stops working exactly when the state of the process matters most, because later tests then run on top of what the failed one left.

The HUD case is the most serious one. `psx_host_set_hud_draw_cb` and `psx_host_overlay_set_draw_cb` receive `&hud` and `&menu`, which are locals of the body. Between that registration and the two calls with `nullptr` stands `ASSERT_EQ(gl_renderer_present_hold_last(), 1)`. If the held picture is refused and the call returns 0, the body returns, both locals die, and the callbacks still point at them. The next test that presents would then probably have `count_draws` write through a dangling pointer, which turns one clear failure into a crash somewhere else.

The burst test has the same shape. The loop that removes the 240 files, the `unsetenv` of `PSX_PRESENT_SHOT_BURST` and the `env_reset_for_test` after it are its last statements. If an assertion returns before them, the variable keeps the value 300. A later test that asks for a single screenshot would then probably start a burst instead, and it would fail for a reason that has nothing to do with its own subject.

The screenshot files are a smaller matter, but they are left over even when everything passes. `gl_present_shot.png`, `gl_present_resized_shot.png` and `gl_present_levels.png` are removed before they are requested and then stay in the working folder. `gl_present_state_shot.png` is not removed at any point.

I want the clean-up to be stated next to the thing that needs it and to run from `TearDown`, which googletest calls whether the body finished or returned early. So the fixture gets `at_end`, which stores a `std::function<void()>`, and `undo_all`, which runs the stored functions and is the first statement of `TearDown`. The order inside `TearDown` matters. The `env_reset_for_test` that is already there must come after any `unsetenv` a test registers, and the callbacks must be gone before `GlTest::TearDown` does its own work.

A local guard object with a destructor would also survive an early return. It would need one type for each kind of leftover, or a generic one that amounts to `at_end` anyway, and the pairing with `env_reset_for_test` would have to be repeated in each test. Replacing the ASSERT in the HUD test with an EXPECT would cure that one place, but it would let the test go on after its precondition has failed. The fixture already owns this kind of duty for `PSX_GL_HIRES_WINDOW`, so extending it is the natural step.

The functions run latest first, as destructors do, so something set up on top of something else is taken down before it. `undo_all` takes each function off the list before calling it, which means that a second call does nothing. This lets a test call it from its own body and look at the result, while the call in `TearDown` stays harmless.

There is one trap in this design. By the time `TearDown` runs, the locals of the body no longer exist, so a registered function must not refer to them. The HUD clean-up captures nothing, and the file clean-up captures its name by value. The one exception is a test that calls `undo_all` itself while its locals are alive, and the comment on `at_end` says so.

For files I add `shot_file`. It removes the named file at once, registers the same removal for the end, and returns the name, so the existing `path` constants can be initialised from it. In the blending test it stands inside the loop, because the second pass must not read the picture of the first. The file is therefore registered twice, and the second removal simply fails without harm. The state test passes its entries as plain function pointers, whose lambdas cannot capture the fixture, so its file is registered just before `reference` is declared.

The burst test gains the most from the removal in advance. Suppose an interrupted run has left `gl_burst_99_r_f0.png` in the folder and the present run fails to write that number. Under the present lines `read_stored_png` opens the old file, returns an empty string and reports a width of 64, so the check passes on a picture this run never made. Under the new lines the old file is gone before the burst starts, and the read answers with a message that the file cannot be opened.

Once old files are out of the way, the existence of a file means something, so I can count them. The present lines open only 0, 99 and 239, and a gap at, say, 57 would go unnoticed. The new lines count the names from 0 to 239 and expect 240. They also present once more after the burst and expect `present_shot_seq()` to stay at `seq + 1` and the file with number 240 not to exist. This follows from what the test already asserts: the sequence number has moved once, the single request has been carried out, and nothing else is queued. The name with number 240 is registered as well, so a picture past the limit would fail the check without staying on disk.

The name was formatted in two loops and would now be needed in more places, so it moves into `burst_name`. It keeps the `%02d` format, which gives `gl_burst_00_r_f0.png` for 0 and `gl_burst_239_r_f0.png` for 239. The comment saying that `TearDown` clears only the high-resolution variable would no longer be true, and it goes together with the lines it explains.

The new fixture behaviour deserves a small test of its own, since a clean-up that silently does nothing would not make any other test fail. It registers two functions that append `a` and `b` to a string, creates a file whose name came from `shot_file`, and calls `undo_all`. The string must then be `ba`, the file must be gone, and a second call must leave the string at `ba`. I use EXPECT there and not ASSERT before the call, because the two functions refer to a local string and an early return would create the very dangling reference this work is meant to prevent.

No existing check is weakened. The HUD test still expects two calls at 640 x 480 for both callbacks, and it makes no difference that they stay registered during those checks, because nothing is presented between the last present and `TearDown`. The only new headers are `<functional>` for the stored functions and `<fstream>` for the file that the new test writes. What I leave alone is any burst state that the presenter itself might keep after a burst is broken off. Whether the base fixture resets that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,10 +72,31 @@
     // The variable is removed before env_reset_for_test, the same pairing the tests use after
     // setenv, so a later test does not start with high-resolution windows turned on.
     void TearDown() override {
+        // Runs first, so that the reset below also forgets a variable that a test takes back here.
+        undo_all();
         unsetenv("PSX_GL_HIRES_WINDOW");
         env_reset_for_test();
         GlTest::TearDown();
     }
+    // Runs `undo` when the test is over, also when a failed ASSERT ended its body early. The body's
+    // locals are gone by then, so `undo` must not refer to them, unless the body calls undo_all.
+    void at_end(const std::function<void()>& undo) { undos.push_back(undo); }
+    // Runs what at_end was given, the latest first and each function once.
+    void undo_all() {
+        while (!undos.empty()) {
+            const std::function<void()> undo = undos.back();
+            undos.pop_back();
+            undo();
+        }
+    }
+    // The name of a screenshot this test writes. A file left by an earlier run would be read as
+    // this run's result, so it is removed now, and this run's own file when the test is over.
+    std::string shot_file(const std::string& name) {
+        std::remove(name.c_str());
+        at_end([name] { std::remove(name.c_str()); });
+        return name;
+    }
+    std::vector<std::function<void()>> undos;
     // Context on a w x h window at `scale`, VRAM bound and uploaded.
     bool bring_up(int w, int h, int scale = 1) { return init_sized(w, h, scale); }
     // The last presented window picture (the hold's window copy), RGBA rows bottom first.
@@ -201,9 +224,7 @@
 TEST_F(GlPresentFrameTest, ScreenshotEqualsTheSoftwarePictureAtOneToOneNearest) {
     fill_vram_pattern(99);
     ASSERT_TRUE(bring_up(640, 480));
-    const std::string path = "gl_present_shot.png";
-    // A file left by an earlier run would otherwise be read as this run's result.
-    std::remove(path.c_str());
+    const std::string path = shot_file("gl_present_shot.png");
     // The request only arms the shot; the next present that qualifies writes it. The sequence
     // number moves when a shot finishes, and present_shot_ok tells whether that one succeeded.
     ASSERT_EQ(present_shot_request(path.c_str()), 1);
@@ -250,8 +271,7 @@
 TEST_F(GlPresentFrameTest, AShotWaitsForAFrameDrawnWholeAtTheWindowsSize) {
     fill_vram_pattern(7);
     ASSERT_TRUE(bring_up(640, 480));
-    const std::string path = "gl_present_resized_shot.png";
-    std::remove(path.c_str());
+    const std::string path = shot_file("gl_present_resized_shot.png");
     gl_window_size_held_since_frame_began(0, 0);
     // Stages a frame that is already open and was begun at 320 x 240, while the real window is 640
     // x 480.
@@ -326,8 +346,8 @@
             GL_BACKEND.draw_textured_rect(x, 180, 16, 60, 16 * j, 0, 0, 0, k_page15);
             GL_BACKEND.draw_textured_rect(x + 16, 180, 16, 60, 16 * j, 0, 0, 0, k_page15);
         }
-        const std::string path = "gl_present_levels.png";
-        std::remove(path.c_str());
+        // Inside the loop, so that the second pass cannot read the first one's picture.
+        const std::string path = shot_file("gl_present_levels.png");
         ASSERT_EQ(present_shot_request(path.c_str()), 1);
         const uint64_t seq = present_shot_seq();
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
@@ -446,6 +466,9 @@
              g_gl_present_surfaces.wide_fast = 0;
          }},
     };
+    // The entries above capture nothing and cannot reach the fixture, so the file that the toast
+    // entry writes is registered here.
+    shot_file("gl_present_state_shot.png");
     std::vector<uint16_t> reference;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
@@ -550,16 +573,18 @@
     fill_vram_pattern(6);
     ASSERT_TRUE(bring_up(640, 480));
     DrawCalls hud, menu;
+    // The callbacks hold pointers to locals of this test, and the ASSERT below may end it early.
+    // The fixture therefore removes them before anything else can present.
+    at_end([] {
+        psx_host_set_hud_draw_cb(nullptr, nullptr);
+        psx_host_overlay_set_draw_cb(nullptr, nullptr);
+    });
     psx_host_set_hud_draw_cb(count_draws, &hud);
     psx_host_overlay_set_draw_cb(count_draws, &menu);
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     // Showing the held picture again has to run both callbacks as well, since overlays are drawn
     // for each present.
     ASSERT_EQ(gl_renderer_present_hold_last(), 1);
-    // The callbacks hold pointers to locals of this test, hence their removal before the results
-    // are checked.
-    psx_host_set_hud_draw_cb(nullptr, nullptr);
-    psx_host_overlay_set_draw_cb(nullptr, nullptr);
     for (const DrawCalls* d : {&hud, &menu}) {
         EXPECT_EQ(d->calls, 2) << "the present and the held picture";
         EXPECT_EQ(d->w, 640);
@@ -784,7 +809,35 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(GlPresentFrameTest, WhatATestRegistersIsUndoneOnceAndTheLatestFirst) {
+    // The functions refer to this local, so nothing may leave the body before undo_all has run:
+    // the check before it is an EXPECT.
+    std::string order;
+    at_end([&order] { order += "a"; });
+    at_end([&order] { order += "b"; });
+    const std::string path = shot_file("gl_present_undo.png");
+    // Any content will do. The stream is a temporary, so the file is closed after this line.
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    undo_all();
+    EXPECT_EQ(order, "ba");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The call in TearDown will find nothing left to do, just like this one.
+    undo_all();
+    EXPECT_EQ(order, "ba");
+}
+
+// File i of the burst below. The format pads to at least two digits, giving 00, 99 and 239.
+std::string burst_name(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "gl_burst_%02d_r_f0.png", i);
+    return name;
+}
+
 TEST_F(GlPresentFrameTest, BurstOf300CapturesTheCapOf240) {
+    at_end([] { unsetenv("PSX_PRESENT_SHOT_BURST"); });
+    // One name more than the limit, so that a picture too many would not stay behind either.
+    for (int i = 0; i <= 240; ++i) shot_file(burst_name(i));
     // The wish for 300 exceeds the limit, so the burst has to end at 240. The request's name
     // serves as a prefix for the numbered files.
     setenv("PSX_PRESENT_SHOT_BURST", "300", 1);
@@ -799,25 +852,21 @@
     gl_renderer_present_blank();
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_EQ(present_shot_ok(), 1);
-    // The first, a middle and the last file are read back. The format pads to at least two digits,
-    // giving 00, 99 and 239.
+    // The request is used up: one more present neither counts as a shot nor writes a 241st file.
+    gl_renderer_present_blank();
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_FALSE(std::filesystem::exists(burst_name(240)));
+    // Older files were removed before the burst, so each one found here was written by it.
+    int written = 0;
+    for (int i = 0; i < 240; ++i) written += std::filesystem::exists(burst_name(i)) ? 1 : 0;
+    EXPECT_EQ(written, 240);
+    // The first, a middle and the last file are read back.
     for (int i : {0, 99, 239}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "gl_burst_%02d_r_f0.png", i);
+        const std::string name = burst_name(i);
         kelvane_test::StoredPng png;
         EXPECT_EQ(kelvane_test::read_stored_png(name, &png), "") << name;
         EXPECT_EQ(png.width, 64);
-        std::remove(name);
-    }
-    // Clears the whole series; the three already removed simply fail to be removed again.
-    for (int i = 0; i < 240; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "gl_burst_%02d_r_f0.png", i);
-        std::remove(name);
-    }
-    // TearDown clears only the high-resolution variable, so this one has to be taken back here.
-    unsetenv("PSX_PRESENT_SHOT_BURST");
-    env_reset_for_test();
+    }
 }
 
 }  // namespace
